The simulated overlay reports where a layer appears only for basic animations of the whole "position". An animation of "position.x" or "position.y", basic or keyframe, gets its step in the journal, yet the layer seems to stand still. With two "position" animations running under different keys, the alphabetically first key decides, not the later start. Make the presentation position follow both kinds of animation on either coordinate. In each coordinate the animation that began last should win, and a coordinate that nothing moves should rest. Recorded step texts must stay as they are, so tests can trust the simulated motion.

The place to start is `presentationPosition`. It drops finished animations, reads the clock and walks `l.animations`, a map ordered by key. It skips everything that is not a `BasicAnimation` with the key path "position", that has not begun, or whose duration is not positive. The first entry that survives, and that holds points at both ends, returns immediately. If none survives, the function returns `l.position`.

That leaves two gaps. The first is that a layer can be moved one coordinate at a time, through "position.x" and "position.y", and these paths never pass the test on `keyPath`. The gap is total for keyframes, because the comment above the function says outright that they are not considered. The interface describes a keyframe animation as one of a number, so a single coordinate is the only way it can move a layer at all.

The gap is easy to miss because `addAnimation` accepts such an animation and records its step in full, with path, values, key times and duration. The journal then says that the layer moves while the position query says that it rests. A test of motion built on the query would pass or fail for the wrong reason.

The second gap is precedence. Returning from inside the loop means that the alphabetical order of the keys decides between two running "position" animations. On the platform, an animation added later covers an earlier one on the same property. The overlay keeps a start time for each key in `started`, so it has what it needs for a better rule than the spelling of a key.

An example with keyframes shows the first gap. A layer rests at 100,800 and gets a keyframe animation of "position.x" with values 100, 110, 100 at 0, 0.5, 1 for 2 seconds, beginning at once. Half a second later the present code returns 100,800. Under the new code the progress is 0.25, which is halfway between the first two key times, so x is 105. No animation moves y, so the answer is 105,800.

A second example shows the precedence. Under the key "arc", "position" runs linearly from 0,0 to 200,0 over 4 seconds from uptime 10. Under "move", it runs linearly from 50,0 to 50,80 over 2 seconds from uptime 11. At uptime 12 the present code answers 100,0, because "arc" sorts first. The new code answers 50,40, since "move" began later. At uptime 13 "move" has reached its end and is dropped, and both versions give 150,0 from "arc".

The smallest change would be to accept more key paths inside the existing loop and keep the early return. That fails as soon as x and y are animated separately, because the first match would return and leave the other coordinate at rest. So I treat the coordinates independently. Each one starts from the resting value, and every running animation offers a value for the coordinates that it moves. A coordinate takes an offer only when that animation began later than the one it already follows.

With that rule, a "position" animation that is already running can be overridden in x alone by a later "position.x" animation, while y goes on following the first one. Two animations that began at the same instant need a tie rule, since the start times do not tell which was added last. I let the first key win there, which is what happens today for two "position" animations, so code that adds several at one clock reading sees no difference.

Keyframes need care over their key times. The platform's documentation wants one time per value, from 0 to 1 and never falling, and says that unsuitable times are ignored. I follow that: if the times do not fit, the values are spaced evenly, so three values are reached at 0, 0.5 and 1. The comparison between neighbouring times is written so that a NaN fails it. An empty list of values moves nothing, and a single value holds for the whole duration.

Two values may share a key time, which is how a jump is expressed. Searching with `std::upper_bound` finds the first time strictly after the progress, so at the moment of the jump the later value already holds. It also means that the segment being interpolated always has a positive length, so the division is safe. At the last key time the search runs off the end and the last value is returned.

For basic animations I keep the existing arithmetic, start plus difference times fraction, with the same ease-out curve. A single running "position" animation therefore gives exactly the same numbers as before, which matters because the agent cursor is built on this backend and has its own tests. Ends of the wrong type are still passed over: a "position" animation needs two points, and a single coordinate needs two numbers. A delayed animation still has no effect before it begins, and a duration that is not positive still moves nothing.

Both kinds of animation now have to be read in the same way in several places, so I want small helpers for the duration and the begin time, with `dropFinished` using the first of them. The wording of a step also belongs beside the other `text` functions rather than inside a branch in `addAnimation`. This is a move and not a rewording: path, values, "for", "ease-out" and the "after" suffix for a delayed start must come out character for character as they do now, because tests can compare recorded steps as text.

Everything fits in this file. The stored state is already sufficient, so `OverlayLayer` and the backend interface stay untouched. The comments on `setPosition` and `presentationPosition` do need new wording, since the first speaks of the position as a whole and the second rules keyframes out. The comment at the top should say which key paths move a layer.

Tests should pin down the two examples above, a layer with x and y animated under separate keys, and a later "position.x" over a running "position". They should also cover key times whose count does not match the values, a jump at a shared key time, and a delayed animation that leaves an earlier one in charge until it begins. One check of the step text for each kind of animation would guard the moved wording.

@@ -4,15 +4,17 @@
  * and layers by handle, and changes to an unknown handle are ignored. Layers hang together by
  * parent and sublayer handles and reach a panel through its root layer, which gives each step a
  * path such as "root/0/1". Animations are stored with their start times and evaluated only when a
- * position is asked for. mutex_ guards the overlay's own state, and recording takes the world's
- * mutex while holding it, so a thread that holds the world's mutex must not call methods that lock
- * mutex_.
+ * position is asked for: those of "position", "position.x" and "position.y" move the layer, and in
+ * each coordinate the one that began last decides. mutex_ guards the overlay's own state, and
+ * recording takes the world's mutex while holding it, so a thread that holds the world's mutex must
+ * not call methods that lock mutex_.
  */
 #include "platform/sim/overlay.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "platform/clock.h"
@@ -57,6 +59,18 @@
     out += number(v);
   }
   return out;
+}
+
+// What a step says of an animation after its key, as in "position 0,0 -> 100,50 for 0.4 ease-out".
+std::string text(const platform::BasicAnimation& a) {
+  return a.keyPath + " " + text(a.from) + " -> " + text(a.to) + " for " + number(a.duration) +
+         (a.easeOut ? " ease-out" : "");
+}
+
+// The same for keyframes, as in "position.x 0,10,0 at 0,0.5,1 for 0.3". The key times are given as the
+// caller set them, also when keyTimesOf passes them over.
+std::string text(const platform::KeyframeAnimation& a) {
+  return a.keyPath + " " + list(a.values) + " at " + list(a.keyTimes) + " for " + number(a.duration);
 }
 
 // The platform's ease-out curve: the cubic Bézier from (0, 0) to (1, 1) with control points (0, 0) and
@@ -81,6 +95,107 @@
   return bezier(0.0, 1.0, (low + high) / 2);
 }
 
+double durationOf(const platform::Animation& animation) {
+  return std::visit([](const auto& a) { return a.duration; }, animation);
+}
+
+// When an animation added at `now` begins. A begin time of 0 means at once.
+double beginOf(const platform::Animation& animation, double now) {
+  return std::visit([now](const auto& a) { return a.beginTime > 0 ? a.beginTime : now; }, animation);
+}
+
+// The value that lies the fraction f of the way from one value to another.
+double between(double from, double to, double f) { return from + (to - from) * f; }
+
+// Whether the key times can place `count` values: one time for each value, from 0 to 1 and never
+// falling. The comparison of neighbours is written so that a NaN fails it.
+bool usableKeyTimes(const std::vector<double>& times, std::size_t count) {
+  if (times.empty() || times.size() != count) return false;
+  if (times.front() != 0 || times.back() != 1) return false;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    if (!(times[i] >= times[i - 1])) return false;
+  }
+  return true;
+}
+
+// The progress at which each value is reached. Key times that cannot be used are ignored, as on the
+// platform, and the values are spaced evenly: three values are then reached at 0, 0.5 and 1.
+std::vector<double> keyTimesOf(const platform::KeyframeAnimation& a) {
+  const std::size_t count = a.values.size();
+  if (usableKeyTimes(a.keyTimes, count)) return a.keyTimes;
+  std::vector<double> even;
+  for (std::size_t i = 0; i < count; ++i) {
+    even.push_back(count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0);
+  }
+  return even;
+}
+
+// The value of a keyframe animation at a progress of 0 or more; none when it has no values. Between two
+// key times the value changes linearly: 0,10,0 at 0,0.5,1 gives 5 at a progress of 0.25.
+std::optional<double> keyframeValue(const platform::KeyframeAnimation& a, double progress) {
+  if (a.values.empty()) return std::nullopt;
+  const std::vector<double> times = keyTimesOf(a);
+  // The first key time strictly after the progress. Where two values share a key time, the later one
+  // therefore holds from that time on, and the segment divided by below is never empty.
+  const auto next = std::upper_bound(times.begin(), times.end(), progress);
+  if (next == times.end()) return a.values.back();
+  // At least 1, because the first key time is 0 and so never lies after the progress.
+  const auto i = static_cast<std::size_t>(next - times.begin());
+  const double f = (progress - times[i - 1]) / (times[i] - times[i - 1]);
+  return between(a.values[i - 1], a.values[i], f);
+}
+
+// What an animation makes of a layer's position: a value for each coordinate that it moves, and none
+// for a coordinate that it leaves alone.
+struct MovedPosition {
+  std::optional<double> x;
+  std::optional<double> y;
+};
+
+// Gives a number to the coordinate that the key path names. Other paths, such as "opacity", move
+// nothing, and neither does "position", which takes points.
+MovedPosition movedAlong(const std::string& keyPath, double value) {
+  if (keyPath == "position.x") return {value, std::nullopt};
+  if (keyPath == "position.y") return {std::nullopt, value};
+  return {};
+}
+
+// An animation whose ends do not have the type that its key path takes moves nothing.
+MovedPosition movedBy(const platform::BasicAnimation& a, double progress) {
+  const double f = a.easeOut ? easeOut(progress) : progress;
+  if (a.keyPath == "position") {
+    const Point* from = std::get_if<Point>(&a.from);
+    const Point* to = std::get_if<Point>(&a.to);
+    if (!from || !to) return {};
+    // Moving from 0,0 to 100,0 over 2 seconds without easing, the layer is at 25,0 after half a
+    // second.
+    return {between(from->x, to->x, f), between(from->y, to->y, f)};
+  }
+  const double* from = std::get_if<double>(&a.from);
+  const double* to = std::get_if<double>(&a.to);
+  if (!from || !to) return {};
+  return movedAlong(a.keyPath, between(*from, *to, f));
+}
+
+MovedPosition movedBy(const platform::KeyframeAnimation& a, double progress) {
+  const std::optional<double> value = keyframeValue(a, progress);
+  return value ? movedAlong(a.keyPath, *value) : MovedPosition{};
+}
+
+// One coordinate of the presentation position while the running animations are gone through: the
+// resting value at first, then the value of the animation that began last among those that move it.
+struct PresentedCoordinate {
+  double value = 0;
+  std::optional<double> began;  // none while the coordinate rests
+
+  // Of two animations that began at the same time, the one offered first stays.
+  void offer(const std::optional<double>& moved, double begin) {
+    if (!moved || (began && begin <= *began)) return;
+    value = *moved;
+    began = begin;
+  }
+};
+
 }  // namespace
 
 void Overlay::setReduceMotion(bool on) {
@@ -298,8 +413,8 @@
   if (layers_.count(layer)) layers_[layer].anchor = anchor;
 }
 
-// Sets the resting position and records it, which setLayerFrame does not. An animation of the
-// position that is running still decides what presentationPosition returns.
+// Sets the resting position and records it, which setLayerFrame does not. presentationPosition returns
+// it only in the coordinates that no running animation moves.
 void Overlay::setPosition(LayerRef layer, Point position) {
   std::lock_guard<std::mutex> guard(mutex_);
   if (!layers_.count(layer)) return;
@@ -322,27 +437,19 @@
   if (layers_.count(layer)) layers_[layer].style = style;
 }
 
-// An animation under a key already in use replaces the earlier one and its start time.
+// An animation under a key already in use replaces the earlier one and its start time. Animations under
+// other keys go on running, and presentationPosition chooses among them by their start times.
 void Overlay::addAnimation(LayerRef layer, const std::string& key, const platform::Animation& animation) {
   std::lock_guard<std::mutex> guard(mutex_);
   if (!layers_.count(layer)) return;
   OverlayLayer& l = layers_[layer];
   dropFinished(l);
   const double now = platform::uptime();
-  std::string what = "animation " + key + " ";
-  double begin = 0;
-  if (const auto* basic = std::get_if<platform::BasicAnimation>(&animation)) {
-    // A begin time of 0 means at once. The resolved time is kept in `started`, because the
-    // animation itself does not say when it was added.
-    begin = basic->beginTime > 0 ? basic->beginTime : now;
-    what += basic->keyPath + " " + text(basic->from) + " -> " + text(basic->to) + " for " + number(basic->duration) +
-            (basic->easeOut ? " ease-out" : "");
-  } else {
-    const auto& keyframes = std::get<platform::KeyframeAnimation>(animation);
-    begin = keyframes.beginTime > 0 ? keyframes.beginTime : now;
-    what += keyframes.keyPath + " " + list(keyframes.values) + " at " + list(keyframes.keyTimes) + " for " +
-            number(keyframes.duration);
-  }
+  // The resolved time is kept in `started`, because the animation itself does not say when it was
+  // added.
+  const double begin = beginOf(animation, now);
+  const std::string what =
+      "animation " + key + " " + std::visit([](const auto& a) { return text(a); }, animation);
   l.animations[key] = animation;
   l.started[key] = begin;
   // A later start is given as a delay: beginning at 12.5 when it is now 12 adds "after 0.5".
@@ -365,8 +472,9 @@
   layers_[layer].started.clear();
 }
 
-// Where the layer appears at this moment: a point along the first running basic animation of
-// "position", or else the resting position. Keyframe animations are not considered.
+// Where the layer appears at this moment. Each coordinate follows the running animation that began last
+// among those that move it, basic or keyframe: "position" moves both coordinates, "position.x" and
+// "position.y" one each. A coordinate that no animation moves has its resting value.
 std::optional<Point> Overlay::presentationPosition(LayerRef layer) {
   std::lock_guard<std::mutex> guard(mutex_);
   const auto it = layers_.find(layer);
@@ -374,21 +482,23 @@
   OverlayLayer& l = it->second;
   dropFinished(l);
   const double now = platform::uptime();
+  PresentedCoordinate x{l.position.x, std::nullopt};
+  PresentedCoordinate y{l.position.y, std::nullopt};
   for (const auto& [key, animation] : l.animations) {
-    const auto* basic = std::get_if<platform::BasicAnimation>(&animation);
+    const double begin = l.started[key];
+    const double duration = durationOf(animation);
     // Before its delayed start an animation has no effect. Requiring a positive duration also
     // keeps the division below from dividing by zero.
-    if (!basic || basic->keyPath != "position" || now < l.started[key] || !(basic->duration > 0)) continue;
-    const Point* from = std::get_if<Point>(&basic->from);
-    const Point* to = std::get_if<Point>(&basic->to);
-    if (!from || !to) continue;
-    const double linear = (now - l.started[key]) / basic->duration;
-    const double f = basic->easeOut ? easeOut(linear) : linear;
-    // Moving from 0,0 to 100,0 over 2 seconds without easing, the layer is at 25,0 after half a
-    // second.
-    return Point{from->x + (to->x - from->x) * f, from->y + (to->y - from->y) * f};
-  }
-  return l.position;
+    if (now < begin || !(duration > 0)) continue;
+    const double progress = (now - begin) / duration;
+    const MovedPosition moved =
+        std::visit([progress](const auto& a) { return movedBy(a, progress); }, animation);
+    // The coordinates are decided apart, so a later "position.x" covers the x of a running "position"
+    // and leaves its y in force.
+    x.offer(moved.x, begin);
+    y.offer(moved.y, begin);
+  }
+  return Point{x.value, y.value};
 }
 
 // The same clock addAnimation and dropFinished read, so a begin time worked out from this value
@@ -453,8 +563,7 @@
 void Overlay::dropFinished(OverlayLayer& layer) {
   const double now = platform::uptime();
   for (auto it = layer.animations.begin(); it != layer.animations.end();) {
-    const double duration = std::visit([](const auto& a) { return a.duration; }, it->second);
-    if (now >= layer.started[it->first] + duration) {
+    if (now >= layer.started[it->first] + durationOf(it->second)) {
       // The start time goes first, because its key is read through the iterator that the next line
       // invalidates.
       layer.started.erase(it->first);
